When an infrared remote is left out because LircRemotes does not have it, the log line gives the same reason whether the remote is truly foreign or its name is merely spelled differently in the setting, for example in case or with a dash for an underscore. The user cannot tell why a remote they did list is ignored. In that case the line should also name the similar entry. Which remotes are accepted must not change.

The check in `handleLircEvent` lets a remote through when `m_lircSettings.remotes` is empty or contains exactly the name that comes with the event. For any other name it hands `sayOnce` one fixed sentence, which says that the remote is not in LircRemotes. That sentence is true, but it is least helpful in the case where the user most needs it. Someone who typed the name from memory and got the case or a separator wrong reads that the remote is not in the setting, looks at the setting, and sees what appears to be the same name.

Suppose LircRemotes holds `living-room` and the event comes from `Living_Room`. Today the log says "IR: remote Living_Room is left out: it is not in LircRemotes". With the change, it says "IR: remote Living_Room is left out: it is not in LircRemotes, but living-room is: the names must match exactly". If the event comes from `bedroom` instead, no entry resembles it, so the sentence stays as it is today. The longer line begins with the complete present sentence, so anything that looks for that text still finds it.

The obvious alternative is to make the comparison itself tolerant, so that `Living_Room` would simply be accepted. I decide against that, because LircRemotes determines whose keys act, and two remotes may well have names that differ only in a separator. Accepting a lookalike would silently widen what the user wrote. A hint leaves that decision with the user, and the condition that guards the `return` stays untouched.

To find a similar entry, I reduce both names to their case-folded letters and digits and compare the results. `living-room` and `Living_Room` both become `livingroom`. This covers case, blanks, dashes, underscores and dots without a list of separators. It does not try to catch a wrong or missing letter, since an edit distance would need a threshold and could point at an unrelated remote. A name without any letter or digit reduces to an empty text, and two such names would then look alike, so an empty result gets the plain sentence. If several entries resemble the remote, the first one found is named, which is enough to lead the user to the setting. The entry's name is filled into its own piece of text, so a percent sign in the remote's name cannot disturb it. The sentence is built for each event of a left-out remote, as it is now, and the additional pass over a short list from the settings costs little. The helpers live in an unnamed namespace because only this file needs them, and the class declaration stays as it is.

A test should send an event from `Living_Room` with `living-room` in the setting, and check that the line names `living-room` and that the key does nothing. A second case with `bedroom` should get exactly today's sentence. A third should use a remote and an entry made only of different punctuation, such as `--` and `__`, and expect no hint. An exact match should still act and produce no such line.

@@ -5,6 +5,37 @@
 #include <utility>
 
 // Infrared remotes: lircd's button events as keys, and what they may do.
+
+namespace {
+
+// A remote's name down to its letters and digits, whatever their case: equal
+// for two names that differ only in case, blanks, dashes and the like.
+QString bareName(const QString& name) {
+    const QString folded = name.toCaseFolded();
+    QString bare;
+    for (const QChar c : folded) {
+        if (c.isLetterOrNumber())
+            bare += c;
+    }
+    return bare;
+}
+
+// Why a remote is left out; a listed name that is nearly the same is named,
+// since it is probably the one that was meant. It still does not count.
+QString leftOutLine(const auto& listed, const QString& remote) {
+    const QString line =
+        QStringLiteral("IR: remote %1 is left out: it is not in LircRemotes").arg(remote);
+    const QString bare = bareName(remote);
+    if (bare.isEmpty())
+        return line;
+    for (const QString& name : listed) {
+        if (bareName(name) == bare)
+            return line + QStringLiteral(", but %1 is: the names must match exactly").arg(name);
+    }
+    return line;
+}
+
+} // namespace
 
 void RemoteSession::startLirc(const LircSettings& settings) {
     m_lircSettings = settings;
@@ -29,8 +60,7 @@
     const QString button = QString::fromStdString(event.button);
     const QString remote = QString::fromStdString(event.remote);
     if (!m_lircSettings.remotes.isEmpty() && !m_lircSettings.remotes.contains(remote)) {
-        sayOnce(m_remotesSaid, remote,
-                QStringLiteral("IR: remote %1 is left out: it is not in LircRemotes").arg(remote));
+        sayOnce(m_remotesSaid, remote, leftOutLine(m_lircSettings.remotes, remote));
         return;
     }
     const std::optional<nuvok::LircButton> mapped = m_lircSettings.buttons.find(event.button);
